Ctrl-C during `compress` or `decompress` does not end as an interruption. `compress` claims the stream would exceed twice the input, the first pass of `decompress` claims the stream is damaged, and an interrupt during the check pass is taken to mean that the size is right, so OUT goes on to be put in place unchecked. An input file that cannot be read is misjudged in the same way by both `decompress` passes. An interrupt during codec work should end the command as an interruption, and an unreadable input should be reported as such. A stream that is merely cut short should keep its present message.

The root of this is a wrong assumption about where an exception goes. `ReportPercent()` calls `ThrowIfInterrupted()` from inside the codec's read or write, and its comment says that the command therefore ends before its `Commit()`. The comment in `Moved()` says the same thing in other words: the exception leaves through `Read()` or `Write()` and the codec. It does not. `TCodecDriver::Drive()` catches everything a callback raises, and `TOxCompStream` promises never to raise, so an `EOxInterrupted` becomes a plain `false` from `EncodeBuffer()` or `DecodeBuffer()`.

From there each of the three codec calls guesses at a cause on its own. `RunCompress()` tries the output, then the input, and otherwise concludes that the stream passed the size limit. The first pass of `RunDecompress()` tries only the output and otherwise blames the data. The check pass looks at nothing, because there a `false` is the good answer.

Take `compress` on a file of 1000 bytes with codec 1, and a Ctrl-C that is noticed when 500 bytes have been read. `Moved()` reports 50 percent, `ReportPercent()` throws, and `EncodeBuffer()` returns `false`. Neither watch has a failure noted, so the user reads that the codec 1 stream would exceed twice the input (1000 bytes). With the new lines the same `false` reaches a check that calls `ThrowIfInterrupted()` again, and `EOxInterrupted` travels up to the engine as `CommandLine.h` intends.

The check pass is the worse case. With `--size 200` it decodes the stream once more into 201 bytes, and success means that the size was wrong. If Ctrl-C arrives there, `DecodeBuffer()` returns `false`, which reads as "the size is right", and control runs on to `Output.Commit()`. Unless `Commit()` looks for an interrupt itself, which still has to be checked, OUT is put in place and the command reports success for a check that never finished.

A read error in that pass has the same effect. The `Again` watch does remember a short read, but nobody asks it. A seek back to the start that fails without raising probably ends there too, because the reads that follow then yield nothing and the decoder gives up.

The smallest remedy would be a `ThrowIfInterrupted()` after each of the three calls, plus a read check in two of them. I prefer to put the codec calls behind one small class, `TOxCodecPasses`. The fault exists because three places each keep their own list of causes and the lists have drifted apart. When each call ends in the same `Settle()`, a `false` that reaches a command means that no interrupt, failed write or failed read was seen, and the command can treat it as a verdict on the data.

I also consider letting the watch keep the exception in a `std::exception_ptr` and rethrow it afterwards. That is more machinery than the case needs. The signal stays noted, and the header describes exactly this protocol: a codec that catches the exception fails its call, and the next step raises it again. What is missing here is that next step, and `Settle()` supplies it.

The read check needs more care in `decompress` than in `compress`. The present code deliberately gives a short read no message there, because a stream that was cut short also ends in a short read, and "cannot read" would be the wrong thing to say about it. The check pass is stricter still: a decoder asked for one byte too many may well run into the end of a perfectly good file, and that must remain a pass.

The number of bytes moved separates the two cases. Suppose a cut stream has 40 bytes on disk, the decoder has taken 32 of them and asks for 16 more. It gets 8, so the count reaches 40, the whole file has been delivered, and the data is at fault. Now suppose a file of 60000 bytes delivers 32768 and then nothing. The count stays below the total, so the file failed. `Read()` therefore notes a failure only when the bytes moved, including the current ones, are fewer than `FTotal`.

Two details follow from that condition. `Done` may be negative if the stream passes on an error value, so it is clamped to 0 before it is added. The flag also has to be set before `Moved()` runs, since the callback in there may throw. The input watch of the first `decompress` pass must now be given the stored size as its total, where it has 0 today. It still has no callback, so it reports no progress and the bar keeps following the output.

Inside `Settle()` the order matters. The interrupt comes first, even when the codec has succeeded, because a signal that arrives after the last callback should still stop the command. After that a success returns `true`, and only a failed call goes on to the output and then the input, which is the order `RunCompress()` uses now. For the check pass this means that an interrupted run never claims that the stream decodes to more than the given size.

The check keeps its special case as well. `Size + 1` would overflow for `INT32_MAX`, so `DecodesPast()` returns `false` for that size without decoding. The labels "compress", "decompress" and "check" still start the bar, and in the check pass progress follows the input as it does today. The messages about twice the input, about a stream that is not of the given size and about a stream that decodes to more keep their wording.

What a user notices, then, is limited. An interrupt during any of the three passes ends as an interrupt. `decompress` says that it cannot read IN when the file gives out before its size is reached, where it speaks of a damaged stream today. A read failure in the check pass makes the command fail where it now goes on to `Commit()`. The two comments that describe the exception as leaving the codec have to be corrected along with the code, because they would lead the next reader into the same mistake.

Tests should pin down each pass separately. `NoteInterrupt()` makes an interrupt easy to raise, and for each command the test should expect the interrupted exit code and an untouched OUT. Reaching the check pass alone needs a signal that arrives after the first pass, which is harder to time. For reads, a stream with its last bytes cut off must still give the "is not a codec" message, and a correct stream with the right size must still pass the check even if the decoder reads up to the end of the file. An input that fails halfway should give the "cannot read" text in either `decompress` pass.

@@ -8,26 +8,31 @@
 #include "OxCompStream.h"
 #include "Streams.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 
 namespace {
 
 // A stream that passes everything through to another one while it counts the
-// bytes moved and remembers a short read or write. A codec call only says
+// bytes moved and remembers a failed read or write. A codec call only says
 // "failed"; the watch tells the tool whether the input, the output or the
 // data was to blame, and feeds the progress bar.
 class TOxWatchStream : public TStream {
  public:
-  // `Total` > 0 makes every transfer report percent = moved * 100 / total.
+  // `Total` is the number of bytes expected to move, or 0 when it is not known. Above 0 it makes
+  // every transfer report percent = moved * 100 / total to `OnPercent`, when one is given, and it
+  // tells a failed read from the end of the data.
   TOxWatchStream(TStream& Inner, int64_t Total, std::function<void(int)> OnPercent)
       : FInner(Inner), FTotal(Total), FOnPercent(std::move(OnPercent)) {}
 
-  // A short read is only noted here. RunCompress() asks for it after the codec has failed, so one
-  // that does no harm is never reported.
+  // A read that comes up short at the end of the data is no failure of the file: a decoder gets
+  // there with a stream that was cut short, and may get there with a whole one when it is asked for
+  // a byte too many. One that comes up short before `Total` bytes have moved is a failure. It is
+  // noted ahead of Moved(), whose callback may throw.
   int64_t Read(void* Buffer, int64_t Count) override {
     int64_t Done = FInner.Read(Buffer, Count);
-    if (Done < Count) FReadFailed = true;
+    if (Done < Count && FMoved + std::max<int64_t>(Done, 0) < FTotal) FReadFailed = true;
     Moved(Done);
     return Done;
   }
@@ -52,8 +57,8 @@
     if (Count <= 0) return;
     FMoved += Count;
     // Counted in 64 bits, because 2147483647 * 100 does not fit into 32. With a total of 200, 50
-    // bytes moved give 25. The callback may throw, and the exception then leaves through Read() or
-    // Write() and the codec.
+    // bytes moved give 25. The callback may throw: the exception leaves through Read() or Write(),
+    // and the codec catches it and fails its call.
     if (FTotal > 0 && FOnPercent) FOnPercent(static_cast<int>(FMoved * 100 / FTotal));
   }
 
@@ -68,7 +73,8 @@
 
 // A step of the codec's work: where an interrupt stops it.
 void ReportPercent(TOxContext& Context, int Percent) {
-  // Throws from inside the codec's read or write, so the command ends before its Commit().
+  // Throws from inside the codec's read or write. The codec catches that and only fails its call,
+  // so TOxCodecPasses::Settle() asks again once the call is over.
   ThrowIfInterrupted();
   Context.Progress.Update(Percent);
 }
@@ -79,6 +85,81 @@
   if (IsSameFile(InName, OutName))
     throw EOxFailure(OutName + " is the input file itself: write the result to another file");
 }
+
+// The codec calls of one command, each over the whole input file. A codec
+// turns whatever stops it into the same "failed", an interrupt included, so
+// every call here ends in Settle(): an interrupt, a failed write and a failed
+// read are raised, and a false that is returned speaks about the data.
+class TOxCodecPasses {
+ public:
+  // `Input` stands at its start and holds `InputSize` bytes. The names are the ones the user gave,
+  // for the messages. Nothing is copied: all of it has to outlive the object.
+  TOxCodecPasses(TOxContext& Context, int Codec, TStream& Input, int InputSize, const std::string& InName,
+                 const std::string& OutName)
+      : FContext(Context),
+        FCodec(Codec),
+        FInput(Input),
+        FInputSize(InputSize),
+        FInName(InName),
+        FOutName(OutName) {}
+
+  // Encodes the input to `Output`; false when the stream would exceed twice the input.
+  bool Encode(TStream& Output) {
+    FContext.Progress.Start("compress " + FInName);
+    // Progress follows the input, whose size is known; the other watch only notices a failed write.
+    TOxWatchStream In(FInput, FInputSize, Reporter());
+    TOxWatchStream Out(Output, 0, nullptr);
+    bool Done = FAdapter.EncodeBuffer(&In, FInputSize, &Out, nullptr, FCodec);
+    return Settle(Done, In, Out);
+  }
+
+  // Decodes the input into `Size` bytes of `Output`; false when it does not hold that many.
+  bool Decode(TStream& Output, int Size) {
+    FContext.Progress.Start("decompress " + FInName);
+    // Here the output carries the progress, since Size is the known end of the work.
+    TOxWatchStream In(FInput, FInputSize, nullptr);
+    TOxWatchStream Out(Output, Size, Reporter());
+    bool Done = FAdapter.DecodeBuffer(&In, FInputSize, &Out, Size, FCodec);
+    return Settle(Done, In, Out);
+  }
+
+  // Whether the input decodes to more than `Size` bytes. What it decodes to is dropped.
+  bool DecodesPast(int Size) {
+    // No stream is decoded to more than a count can hold.
+    if (Size == INT32_MAX) return false;
+    FContext.Progress.Start("check " + FInName);
+    // An earlier pass has moved the position, and this one must read the stream from its start.
+    FInput.Seek(0, soFromBeginning);
+    TOxCountStream Sink;
+    TOxWatchStream In(FInput, FInputSize, Reporter());
+    TOxWatchStream Out(Sink, 0, nullptr);
+    bool Done = FAdapter.DecodeBuffer(&In, FInputSize, &Out, Size + 1, FCodec);
+    return Settle(Done, In, Out);
+  }
+
+ private:
+  std::function<void(int)> Reporter() {
+    return [this](int Percent) { ReportPercent(FContext, Percent); };
+  }
+
+  // Returns `Done`, the codec's own answer, unless something other than the data decided it.
+  bool Settle(bool Done, const TOxWatchStream& In, const TOxWatchStream& Out) const {
+    // Asked after a success too: the signal may have come after the codec's last read or write.
+    ThrowIfInterrupted();
+    if (Done) return true;
+    if (Out.WriteFailed()) throw EOxFailure(CannotWriteText(FOutName));
+    if (In.ReadFailed()) throw EOxFailure(CannotReadText(FInName));
+    return false;
+  }
+
+  TOxContext& FContext;
+  int FCodec;
+  TStream& FInput;
+  int FInputSize;
+  const std::string& FInName;
+  const std::string& FOutName;
+  TOxCompStream FAdapter;
+};
 
 int CodecOption(const TOxParsedArgs& Args) {
   // The command table only makes the option known; that it must be given is checked here, for both
@@ -110,18 +191,9 @@
     // The block ends the life of the file stream before Commit(), so the temporary file is closed
     // by the time it becomes the result.
     std::unique_ptr<TFileStream> OutFile = CreateForWriting(Output.TempName(), OutName);
-    Context.Progress.Start("compress " + InName);
-    TOxWatchStream In(*Input, Size, [&](int Percent) { ReportPercent(Context, Percent); });
-    // No total and no callback: progress follows the input, whose size is known, and this watch
-    // only notices a failed write.
-    TOxWatchStream Out(*OutFile, 0, nullptr);
-    TOxCompStream Adapter;
-    int OutSize = 0;
-    if (!Adapter.EncodeBuffer(&In, Size, &Out, &OutSize, Codec)) {
-      // The codec says just that it failed, so the causes are ruled out in turn: output, input,
-      // and what is left is the size limit. An input of 10 bytes may give a stream of at most 20.
-      if (Out.WriteFailed()) throw EOxFailure(CannotWriteText(OutName));
-      if (In.ReadFailed()) throw EOxFailure(CannotReadText(InName));
+    TOxCodecPasses Passes(Context, Codec, *Input, Size, InName, OutName);
+    if (!Passes.Encode(*OutFile)) {
+      // What is left is the size limit: an input of 10 bytes may give a stream of at most 20.
       throw EOxFailure("the codec " + std::to_string(Codec) + " stream of " + InName +
                        " would exceed twice the input (" + std::to_string(Size) + (Size == 1 ? " byte)" : " bytes)"));
     }
@@ -146,30 +218,17 @@
   TOxOutputFile Output(OutName);
   {
     std::unique_ptr<TFileStream> OutFile = CreateForWriting(Output.TempName(), OutName);
-    Context.Progress.Start("decompress " + InName);
-    TOxWatchStream In(*Input, 0, nullptr);
-    // Here the output carries the progress, since Size is the known end of the work.
-    TOxWatchStream Out(*OutFile, Size, [&](int Percent) { ReportPercent(Context, Percent); });
-    TOxCompStream Adapter;
-    if (!Adapter.DecodeBuffer(&In, StoredSize, &Out, Size, Codec)) {
-      // A short read gets no message of its own: a stream that was cut short is among the causes
-      // the next message names.
-      if (Out.WriteFailed()) throw EOxFailure(CannotWriteText(OutName));
+    TOxCodecPasses Passes(Context, Codec, *Input, StoredSize, InName, OutName);
+    if (!Passes.Decode(*OutFile, Size)) {
+      // A stream that was cut short ends up here as well: its file was read to the end.
       throw EOxFailure(InName + " is not a codec " + std::to_string(Codec) + " stream of " + std::to_string(Size) +
                        " bytes (damaged, cut short, or another --codec or --size)");
     }
     // A stream of more bytes decodes to its first SIZE as well, which would
     // pass for the whole: decoded once more, one byte further, it tells.
-    if (Size < INT32_MAX) {
-      Context.Progress.Start("check " + InName);
-      // The first pass has moved the position, and the second must read the stream from its start.
-      Input->Seek(0, soFromBeginning);
-      TOxWatchStream Again(*Input, StoredSize, [&](int Percent) { ReportPercent(Context, Percent); });
-      TOxCountStream Sink;
-      if (Adapter.DecodeBuffer(&Again, StoredSize, &Sink, Size + 1, Codec))
-        throw EOxFailure(InName + " decodes to more than " + std::to_string(Size) +
-                         " bytes: --size must be the size of the original file");
-    }
+    if (Passes.DecodesPast(Size))
+      throw EOxFailure(InName + " decodes to more than " + std::to_string(Size) +
+                       " bytes: --size must be the size of the original file");
   }
   // Reached only after both passes; a throw in either leaves OUT uncommitted.
   Output.Commit();
